In the settings tests, one failure can spill over into the rest of the run. `TableOfFiles` stops at the first case whose folder or file cannot be made, so the remaining cases go unreported. It also skips its final clearing of the global `settingsPath`, and the fixture does not clear it either. Later tests may then start with a path into a removed folder. We want every `SettingsFileTest` test to start with no settings path and leave none behind, however it ends. A case that cannot be set up should be reported by name while the others still run. Existing expectations stay.

`settingsPath` is a global that every settings read goes through, so its value carries over from one test to the next within a process. `TableOfFiles` acknowledges this: its closing comment says the path outlives the test and would let later code read the last case's folder, and its last statement is `settingsPath.clear()`. The intent is right, but the clearing sits where it runs only when nothing serious has gone wrong.

The cause is how `ASSERT_TRUE` works. When it fails, it records a fatal failure and returns from the test body. The loop contains two of them, one on `MakeFolder` and one on `WriteBytes`. If either fails, the function returns from inside the loop, and the `clear()` after the loop never runs.

Suppose the folder for `case3` cannot be made. Under the present lines, `settingsPath` still holds the path assigned for `case2`, the test returns, and that value stays in the global. No case from `case4` onwards is tried. The folder failure does not even print the case name, because only the write assertion has `<< c.name`. If the write for `case3` fails instead, the name is printed, but the path left behind is the one inside `case3`.

The fixture does not help, because `SettingsFileTest` is an empty class derived from `TempDirTest`. That base gives each test a fresh working folder and removes it afterwards, but its declaration says nothing about the settings path. Other tests on this fixture call `ComputeSettingsPath`, and probably several of them finish with the path still set. A leftover path points into a folder that no longer exists, so a later read would quietly get its default from a missing file. A test that forgot to set its path could then pass for the wrong reason.

I want the clearing tied to the lifetime of an object rather than to a statement at the end of a body. A small class, `SettingsPathScope`, clears the global in its constructor and again in its destructor. The destructor runs on normal completion, after a failed `ASSERT` and after a skip, because all of these lead to the fixture object being destroyed. Clearing in the constructor matters too, since another suite in the same program may leave a path set before the first test here begins.

The obvious alternative is to override `SetUp` and `TearDown` in `SettingsFileTest`. That would work, but each override would have to call the `TempDirTest` version, and forgetting one of those calls would break the temporary folder handling. Holding the scope as a private member avoids this. GoogleTest builds the fixture before `SetUp` and destroys it after `TearDown`, so the member covers the whole test. A separate class can also be tested directly, which is awkward for fixture hooks.

The early end of the table needs its own remedy, because clearing the path does nothing for the cases that were never run. I replace each assertion in the loop with a plain condition that calls `ADD_FAILURE()` and then `continue`. The run still fails in exactly the situations where it fails now, so no check is loosened. In the `case3` example, the new lines record a failure with the case name and the folder, and the loop moves on to `case4`. When the test finishes, the scope empties the path.

After a `continue`, the global may briefly hold the previous case's path. This is harmless, because each case that gets its folder assigns `settingsPath` before it reads anything, and a case that fails during its setup skips the read altogether. For the two checks that compare the results nothing changes, and a case without a file still goes straight to its read. The comment above the test says that an `ASSERT` ends the whole test, which becomes false, so I rewrite it to describe the new behaviour.

The scope deserves a test of its own. I set the global to `from-before.ini`, enter a scope, expect an empty path, set `left-behind.ini` and leave, once by reaching the end and once by an early return. After both exits the path must be empty. The early return stands in for a failed assertion, since a deliberately failing `ASSERT` would make the suite itself fail. With only a trailing `clear()` in place of the destructor, the early exit would leave `left-behind.ini` in the global.

A second test covers the fixture, placed right after the table in the file. It expects `settingsPath` to be empty at the start and `ReadSetting(keys::kSizeX)` to give 300, the default that the key declares. In the normal order it follows a test that sets a path for its cases and no longer clears it by hand, so it would notice if the member disappeared. Under a shuffled order it still passes, because it relies only on its own fixture's constructor.

`NoPathGivesDefaultsWithoutTouchingTheFolder` needs attention as well. It plants a file with `sizeX=640` and `zelvoPath=z`, clears the path and expects 300 and an empty string. Once every test starts with an empty path, that `clear()` would no longer do anything. I therefore have the test call `ComputeSettingsPath()` and read 640 and `z` first, and only then clear the path. The defaults that follow are then shown to come from the empty path, and not from a file that was unreadable all along.

All of this stays within the test program. `settingsPath`, `ComputeSettingsPath` and the read functions are used exactly as the headers declare them, and the existing expected values do not move. `ADD_FAILURE` comes from GoogleTest, which the file already uses, so no new include is needed. The scope is noncopyable, because a copy would clear the global a second time at a moment nobody chose.

@@ -202,22 +202,44 @@
   return cases;
 }
 
-class SettingsFileTest : public TempDirTest {};
-
-// An ASSERT ends the whole test, for without its folder or file a case has nothing to read, while
-// an EXPECT records c.name and goes on, so one run can report several failing cases.
+// Keeps the global settings path from leaking into or out of a scope: it is emptied at both ends.
+// The destructor runs on each way out, a failed ASSERT and a skip included, which a clear() at the
+// end of a test body does not.
+class SettingsPathScope {
+ public:
+  SettingsPathScope() { settingsPath.clear(); }
+  ~SettingsPathScope() { settingsPath.clear(); }
+  SettingsPathScope(const SettingsPathScope&) = delete;
+  SettingsPathScope& operator=(const SettingsPathScope&) = delete;
+};
+
+// Each test starts without a settings path and leaves none behind, so a test that wants to read a
+// file has to set the path itself. The scope is a member, which spares this class a SetUp and a
+// TearDown that would have to call those of TempDirTest.
+class SettingsFileTest : public TempDirTest {
+ private:
+  SettingsPathScope pathScope_;
+};
+
+// Without its folder or file a case has nothing to read, so it is recorded as a failure and the
+// loop goes on with the next one. An EXPECT records c.name and goes on as well, so one run can
+// report several failing cases, whichever step they fail at.
 TEST_F(SettingsFileTest, TableOfFiles) {
   const std::vector<IniCase> cases = IniCases();
   int index = 0;
   for (const IniCase& c : cases) {
     // A fresh file name per case: the profile functions may cache a file they read.
     const std::string folder = PathOf("case" + std::to_string(index++));
-    ASSERT_TRUE(testsupport::MakeFolder(folder));
+    if (!testsupport::MakeFolder(folder)) {
+      ADD_FAILURE() << c.name << ": cannot make the folder " << folder;
+      continue;
+    }
     // Assigned directly, since ComputeSettingsPath would give the same path for each case: the
     // loop changes the folder but not the current directory.
     settingsPath = folder + platform::PathSeparator() + "zelvobookmark.ini";
-    if (c.fileExists) {
-      ASSERT_TRUE(WriteBytes(settingsPath, c.fileText)) << c.name;
+    if (c.fileExists && !WriteBytes(settingsPath, c.fileText)) {
+      ADD_FAILURE() << c.name << ": cannot write " << settingsPath;
+      continue;
     }
     if (c.kind == Kind::Integer) {
       EXPECT_EQ(ReadSettingInt(c.section, c.key, c.defaultValue), c.expectedInt) << c.name;
@@ -225,9 +247,30 @@
       EXPECT_EQ(ReadSettingString(c.section, c.key), c.expectedString) << c.name;
     }
   }
-  // The path is global and outlives the test, so leaving it set would let later code read the last
-  // case's folder.
-  settingsPath.clear();
+}
+
+// Stands right after the table, which leaves its last path to the fixture to clear. A path that
+// came through would show here.
+TEST_F(SettingsFileTest, StartsWithoutAPath) {
+  EXPECT_EQ(settingsPath, "");
+  EXPECT_EQ(ReadSetting(keys::kSizeX), 300);
+}
+
+// Leaves a scope at its end and through an early return, which is how a failed ASSERT leaves a
+// test body. A path is set before the scope and another inside it, and neither may survive.
+TEST_F(SettingsFileTest, PathIsClearedOnEachWayOut) {
+  const auto leave = [](bool early) {
+    const SettingsPathScope scope;
+    EXPECT_EQ(settingsPath, "") << "the path from before the scope";
+    settingsPath = "left-behind.ini";
+    if (early) return;
+    EXPECT_EQ(settingsPath, "left-behind.ini");
+  };
+  for (const bool early : {false, true}) {
+    settingsPath = "from-before.ini";
+    leave(early);
+    EXPECT_EQ(settingsPath, "") << (early ? "early return" : "end of the scope");
+  }
 }
 
 // Writes through a relative name and reads through the computed path, so 640 shows that both lead
@@ -318,6 +361,11 @@
 // must not fall back to it, so 300 and an empty string come back rather than 640 and z.
 TEST_F(SettingsFileTest, NoPathGivesDefaultsWithoutTouchingTheFolder) {
   ASSERT_TRUE(WriteBytes("zelvobookmark.ini", "[size]\r\nsizeX=640\r\n[path]\r\nzelvoPath=z\r\n"));
+  // Read through its path first, so that the defaults below come from the empty path and not from
+  // a file that could not be read anyway.
+  ComputeSettingsPath();
+  EXPECT_EQ(ReadSetting(keys::kSizeX), 640);
+  EXPECT_EQ(ReadSetting(keys::kZelvoPath), "z");
   settingsPath.clear();
   EXPECT_EQ(ReadSetting(keys::kSizeX), 300);
   EXPECT_EQ(ReadSetting(keys::kZelvoPath), "");
